The scan gives paths in NFC, but an item on disk may be stored under a name in another Unicode form. `trash_local_item` then takes such an item for a missing one and reports success while leaving it in place. `rename_to_free_name` cannot reach a source or destination folder stored that way, and it can choose a name that a differently composed item already holds.

Both should work on the item as it is stored, and the chosen path should still be reported in NFC. If a folder that has to be listed for this cannot be, the operation should fail with an I/O error. Trash messages should name the stored path. `stored_rel_path` must keep its results.

The root-relative paths that reach these operations have every component in NFC, because that is how the scan builds them. The disk is not bound to that form. On a file system that compares names byte for byte, a file unpacked from an archive or copied from another system can hold a decomposed name, and the NFC path then names nothing. `stored_rel_path` exists for this case: it walks the path one component at a time and, when `lstat` fails, lists the folder for an entry whose NFC form matches. The upload journal already resolves its path through it before use, but the trash and rename steps do not.

In `trash_local_item` the consequence is silent. The function asks `path_exists` about the path as given, and when the answer is no it returns an empty `MirrorResult<void>`, which means success. Take the item "Café.txt" with the composed é (bytes C3 A9), stored on disk as "Cafe" followed by the combining accent (CC 81) and ".txt". `path_exists` gives false, nothing is trashed, and the caller hears that all is well. The handler in the local operations also drops the rows below the path, so a later scan would probably find the file again and treat it as new.

With the new lines the same input takes one more step. `exists` is still false for the composed path, so `find_stored` walks the path, lists the root, finds the entry whose `to_nfc` form equals the wanted component and gives back the decomposed spelling. That spelling goes to `fsys->trash`, and also to `relocate_to_internal_trash` if the desktop's trash refuses it. The function still reports success without doing anything when the walk finds no item either.

`rename_to_free_name` fails more loudly. It renames from `source` and to `rel` exactly as given, so a source stored in decomposed form ends in ENOENT, and so does a destination inside a folder stored that way. Any error other than `file_exists` is returned, so the operation cannot succeed on such an item however often it is tried.

There is also a quieter problem with the names it picks. A candidate counts as taken when it is in `known` or when `path_exists` finds it byte for byte. Suppose the wanted name is the composed "é.txt", and a decomposed "é.txt" has appeared in the folder since the trees were built. Neither test sees it, so n = 1 is accepted and the folder ends up with two entries that share one NFC path. The new lines put the NFC path of every listed name into `known`, so n = 1 is skipped and "é 2.txt" is tried next.

The walk is the right tool, but `stored_rel_path` in its present form is not enough for trashing. It returns an empty optional both when no entry matches and when `list_folder` fails. If the trash step read that as absent, an unreadable folder would again pass for a missing item, and success would be reported for something that was never looked at. I therefore move the walk into `find_stored`, which returns an `std::expected`: an empty optional when the item is not there, and the error code when a folder could not be listed. A listing that fails with one of the codes `means_absent` accepts still counts as not there.

`stored_rel_path` becomes a thin wrapper that turns the error back into an empty optional, so its callers get what they get today. I also keep the walk's treatment of a failed `lstat`: whatever the error is, it goes on to list the folder. Returning early on, say, a permission error would be tidier, but it would change the result for a path whose name the listing can still confirm.

Another option would be to teach `path_exists` itself to accept other forms. I decide against it because its callers go on to use the path they asked about. If it answered true for a path that cannot be opened under that spelling, a harmless "absent" would become an ENOENT one step later. The resolution belongs where the resolved path is actually used, so the trash step keeps the direct check first and walks only when that check says absent. An item stored under its given name costs no extra disk call there, and a `path_exists` error is returned as before.

For the rename, one blocking job does the preparation. `find_rename_places` resolves the source and the destination folder and then lists that folder. If either path is not found it stays as given, so a missing source or folder still leads to the rename attempt and the system's own error. One job seems better than several small ones, since each hop to the pool costs a round trip and these three steps always go together.

I keep the per-candidate `path_exists` even though the folder has just been listed. On a file system that folds case, "Notes.txt" and "notes.txt" are one item, and only the disk can say so, whereas the listing compares exact NFC text. The check also notices a name created after the listing. The atomic `rename_no_replace` remains the last guard, and `file_exists` still moves the loop on to the next number.

There are now two spellings of the chosen place, and they must not be mixed up. `rel` is the NFC path: it is compared with `known`, handed to `before_rename` and returned. `target` is the place on disk, made of the folder as stored and the last component of `rel`. When the folder is stored in NFC the two are equal and the rename gets the same destination as now. When it is not, a caller that later opens the returned path directly would need to resolve it as well, and that still has to be checked in the local handlers.

Two differences are noticeable from outside. The destination folder is now always listed, so a folder that can be entered but not read makes the rename fail with an `IoError` before `before_rename` runs, where today the rename could go through. I accept that, because without the listing the function cannot tell whether the name is free in every form. The other difference is that the fallback message, and the path handed on to the internal trash, carry the stored spelling, which is the one a user can find on the disk.

One ambiguous case remains: a folder can hold two entries that compose to the same text. The direct check prefers the NFC one when it exists, and otherwise the walk takes the first match of the listing, as `stored_rel_path` does today. For trashing this is tolerable, because the item goes to the trash and is not deleted outright.

Tests should create names from explicit bytes, so that no editor normalises them. One should trash a decomposed file through its composed path and check that it has left the folder, and another should do the same for a file below a decomposed folder. A third should make `ListFolder` fail with EACCES for such an item and expect an Io error instead of success. For the rename, a decomposed source in a decomposed folder should move, with the NFC path both returned and passed to `before_rename`. A decomposed holder of the wanted name that the trees do not know should push the choice to number 2. The existing cases with plain names should pass unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -37,6 +38,70 @@
 
 bool means_absent(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// `name` in `folder`, both as found, byte for byte (join_rel would compose the name).
+std::string join_stored(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The walk behind stored_rel_path: the path as stored, none when no such item is found, or the
+// error of a folder that could not be listed, which says nothing about the item. Blocking.
+std::expected<std::optional<std::string>, std::error_code> find_stored(FileSystem& fsys,
+                                                                       const fs::path& root,
+                                                                       std::string_view rel) {
+  std::string current;
+  std::size_t start = 0;
+  while (start <= rel.size()) {
+    const std::size_t slash = rel.find('/', start);
+    const std::string_view part =
+        rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    std::string candidate = join_stored(current, part);
+    if (fsys.lstat(RootedPath{root, candidate})) {
+      current = std::move(candidate);
+    } else {
+      auto names = fsys.list_folder(RootedPath{root, current});
+      if (!names) {
+        if (means_absent(names.error())) return std::nullopt;
+        return std::unexpected(names.error());
+      }
+      auto match = std::ranges::find_if(
+          *names, [&](const std::string& name) { return to_nfc(name) == part; });
+      if (match == names->end()) return std::nullopt;
+      current = join_stored(current, *match);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return current;
+}
+
+// The two ends of a rename onto a free name, as they are on the disk.
+struct RenamePlaces {
+  std::string source;              // root-relative, as stored
+  std::string folder;              // the destination's folder, likewise
+  std::vector<std::string> names;  // what that folder holds, as stored
+};
+
+// Blocking. A source or folder that is not there keeps the path it came with: the rename then
+// fails with the system's own error.
+std::expected<RenamePlaces, std::error_code> find_rename_places(FileSystem& fsys,
+                                                                const fs::path& root,
+                                                                std::string source,
+                                                                std::string folder) {
+  RenamePlaces places{std::move(source), std::move(folder), {}};
+  for (std::string* rel : {&places.source, &places.folder}) {
+    auto stored = find_stored(fsys, root, *rel);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) *rel = std::move(**stored);
+  }
+  auto names = fsys.list_folder(RootedPath{root, places.folder});
+  if (names) {
+    places.names = std::move(*names);
+  } else if (!means_absent(names.error())) {
+    return std::unexpected(names.error());
+  }
+  return places;
 }
 
 // The writer's half of a download: the body's chain is drained into the temporary file through
@@ -137,31 +202,8 @@
 
 std::optional<std::string> stored_rel_path(FileSystem& fsys, const fs::path& root,
                                            std::string_view rel) {
-  // The names as found, byte for byte (join_rel would compose them).
-  const auto join = [](const std::string& folder, std::string_view name) {
-    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
-  };
-  std::string current;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string_view part =
-        rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    std::string candidate = join(current, part);
-    if (fsys.lstat(RootedPath{root, candidate})) {
-      current = std::move(candidate);
-    } else {
-      auto names = fsys.list_folder(RootedPath{root, current});
-      if (!names) return std::nullopt;
-      auto match = std::ranges::find_if(
-          *names, [&](const std::string& name) { return to_nfc(name) == part; });
-      if (match == names->end()) return std::nullopt;
-      current = join(current, *match);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return current;
+  // A folder that could not be listed counts as "not found" here.
+  return find_stored(fsys, root, rel).value_or(std::nullopt);
 }
 
 boost::asio::awaitable<void> drop_temp(SyncEngine& engine, RootedPath temp) {
@@ -282,17 +324,28 @@
                              const std::string& item) {
   auto exists = co_await path_exists(engine, RootedPath{sync_root, item});
   if (!exists) co_return std::unexpected(std::move(exists.error()));
-  if (!*exists) co_return MirrorResult<void>{};
-  auto body = [fsys = engine.fs, path = RootedPath{sync_root, item}] { return fsys->trash(path); };
+  std::string stored = item;
+  if (!*exists) {
+    // Not there under the NFC name: it is gone only when no other form of the name is there.
+    auto find = [fsys = engine.fs, sync_root, item] { return find_stored(*fsys, sync_root, item); };
+    auto found = co_await blocking(engine, std::move(find));
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return std::unexpected(IoError::from(found->error()));
+    if (!(*found)->has_value()) co_return MirrorResult<void>{};
+    stored = std::move((*found)->value());
+  }
+  auto body = [fsys = engine.fs, path = RootedPath{sync_root, stored}] {
+    return fsys->trash(path);
+  };
   auto trashed = co_await blocking(engine, std::move(body));
   if (!trashed) co_return std::unexpected(std::move(trashed.error()));
   if (!*trashed) co_return MirrorResult<void>{};
   std::fputs(fmt::format("darsk-sync-core: trash::delete failed for {}, falling back to the "
                          "internal durable trash dir\n",
-                         (sync_root / item).string())
+                         (sync_root / stored).string())
                  .c_str(),
              stderr);
-  co_return co_await relocate_to_internal_trash(engine, sync_root, item);
+  co_return co_await relocate_to_internal_trash(engine, sync_root, stored);
 }
 
 ApplyTask<std::size_t> remove_rows_below(ApplyContext& cx, const std::string& rel_path) {
@@ -325,15 +378,30 @@
   }
   for (const auto& [id, path] : cx.path_by_id) known.insert(path);
 
+  auto look = [fsys = cx.sync_engine.fs, root = cx.sync_root, source,
+               folder = std::string(folder_rel)] {
+    return find_rename_places(*fsys, root, source, folder);
+  };
+  auto looked = co_await blocking(cx.sync_engine, std::move(look));
+  if (!looked) co_return std::unexpected(std::move(looked.error()));
+  if (!*looked) co_return std::unexpected(IoError::from(looked->error()));
+  const RenamePlaces& places = **looked;
+  // A name stored in another form takes its NFC path too: two items must not share one.
+  for (const std::string& held : places.names) known.insert(join_rel(folder_rel, held));
+
   for (unsigned n = 1; n <= kMaxNameAttempts; ++n) {
     std::string rel = join_rel(folder_rel, numbered_name(name, n));
     if (known.contains(rel)) continue;
-    auto exists = co_await path_exists(cx.sync_engine, RootedPath{cx.sync_root, rel});
+    // The place on the disk, in the folder as stored; `rel` stays the NFC path.
+    const std::string target = join_stored(places.folder, file_name_of(rel));
+    auto exists = co_await path_exists(cx.sync_engine, RootedPath{cx.sync_root, target});
     if (!exists) co_return std::unexpected(std::move(exists.error()));
     if (*exists) continue;
     before_rename(rel);
-    auto body = [fsys = cx.sync_engine.fs, from = RootedPath{cx.sync_root, source},
-                 to = RootedPath{cx.sync_root, rel}] { return fsys->rename_no_replace(from, to); };
+    auto body = [fsys = cx.sync_engine.fs, from = RootedPath{cx.sync_root, places.source},
+                 to = RootedPath{cx.sync_root, target}] {
+      return fsys->rename_no_replace(from, to);
+    };
     auto renamed = co_await blocking(cx.sync_engine, std::move(body));
     if (!renamed) co_return std::unexpected(std::move(renamed.error()));
     if (!*renamed) co_return rel;
